completeDescriptor ignores the soil and construction frames that a calculator declares in soilFrames and constructionFrames. It assumes one soil frame, or the two of twoLayerSoil, and one construction frame. Inputs of any other frame are therefore missing from the input order, the required and copied inputs and the history fields, so their values are lost on save or copy. Declared frames should determine those lists, under their own prefixes and history fields. A calculator that declares none should get the standard frames filled in its descriptor, as the descriptor's header promises, with its lists unchanged.

The lists that completeDescriptor derives decide what a calculator window saves, restores, copies and requires. At present the soil and construction part of those lists comes from three conditions: d.soilFrame, d.soilFrame together with d.twoLayerSoil, and d.construction. Each condition adds a fixed group of Kept entries with literal input names and literal history fields. Nothing in that part reads d.soilFrames or d.constructionFrames.

The descriptor type already has both lists. Its header says that completeDescriptor fills them for one soil frame, or the two of twoLayerSoil, and one construction frame when a calculator declares none. The present function does neither half of that: it does not fill the lists, and it does not use what a calculator puts in them.

Take a descriptor that declares two soil frames: pFrame with an empty prefix, and FramePV with the prefix "FramePV.". It leaves soilFrame at its default of true and twoLayerSoil at false. Under the present lines the soil part of the input order is ComboGrunt, EditRo0, EditPKV, and there it ends. FramePV.ComboGrunt, FramePV.EditRo0 and FramePV.EditPKV appear in none of the derived lists. A set saved from such a window would lose the second soil, and an empty resistivity in that frame would not count as a missing required input.

With the new lines the same descriptor gives those three names followed by the three FramePV names. The history fields come from each frame's soilField, measuredField and coefficientField. If FramePV states, say, "Grunt1", "P1" and "KP1", those are the fields its inputs are kept in, instead of a choice hard-coded in this function.

I could have added another condition beside twoLayerSoil for each further arrangement of frames. The construction entry already shows where that leads: its field switches between Construct and Construct1 because the lower layer occupies Construct. Every new arrangement would need another exception of that sort. SoilFrameSetup and ConstructionFrameSetup already carry a prefix and the fields, so the frames are the right source, and the flags only need to describe the standard arrangement.

The work therefore splits into two steps. First, an empty frame list is filled with the standard frames that the flags call for. Then the Kept entries are built from the frames, whichever way they got there. This leaves one path for deriving the lists, so a standard calculator and one with declared frames cannot drift apart. The helpers go into an unnamed namespace, since no other file needs them, and Kept moves there because they take a list of it.

The calculators that declare no frames must get exactly the lists they get today. For two-layer soil with a construction, the input order stays ComboGrunt, EditRo0, EditPKV, then the same three with the prefix "pFrame1.", then SizeSetMode, cmbSech and cmbDiam. The fields stay Grunt, P, KP, Construct, D1, T, N, Construct1 and Razmer in that order. Saved sets rest on these field names, so I carry each one over literally into the standard frames.

One detail is easy to lose here. The choice of Construct1 depends on d.twoLayerSoil alone, not on d.soilFrame. A descriptor with soilFrame false and twoLayerSoil true is odd, but today it stores its section in Construct1, and I keep the same test so that it still does. The size-set mode also stays copied but not required, and its name becomes the frame's prefix followed by sizeSetModeInput(), which for the standard empty prefix is the same text as before.

The filled frames need a little more than the history fields. The upper frame is pFrame, the lower is pFrame1, and the tab captions "Верхний слой" and "Нижний слой" are set only when there are two layers, because a single frame needs no page. The upper frame is marked as the one the installation takes its resistivity from, unless installationResistivityInput names an input for that purpose. The construction frame receives the ConstructionSetup from d.construction and the name of the first soil frame.

That last point fixes the order of filling: the soil list has to be complete before the construction frame is built, since it looks up d.soilFrames.first(). If there is no soil frame at all, its soil name stays empty. The two lists are filled independently, so a calculator may declare several soil frames and still rely on d.construction for one ordinary construction frame.

Declared frames win over the flags. If soilFrames is non-empty while soilFrame is false, the declared frames are still listed, because declaring them is the more specific statement. In the mixed case of declared soil frames and a standard construction, the construction keeps its usual fields, so a declared soil frame that also uses Construct would need twoLayerSoil or a declared construction frame to avoid sharing it. I leave that to the calculator and do not try to guess a free field.

The result of completeDescriptor now has non-empty frame lists where they used to be empty, and that is visible to whatever reads the descriptor. The header describes precisely this, so the window code probably expects it, but any place that treats an empty soilFrames as the sign of a standard window still has to be checked. Completing a descriptor a second time is harmless, because the filled frames yield the same lists. Changing twoLayerSoil between two such calls, however, would no longer change the frames.

Several comments have to follow. The one about the four lists says that anything the caller put in them is discarded, and it should now set that apart from the frames, which are respected. soilAndConstructionChecks and soilAndConstructionCaptions still use plain input names and the standard fields. Their signatures give them no way to learn about further frames, so I state that limit beside them. A calculator with more frames writes its own checks and captions for the others.

A test should pin down three things. A descriptor with no declared frames keeps its present lists for one layer, for two layers and without a soil frame, and comes back with the matching frames. A descriptor with a second soil frame and a second construction frame, such as one with the prefix "frmSechV.", lists both sets of prefixed inputs, soil before construction, with the declared fields. Finally, a declared frame with an empty history field keeps its input in the order but gets no history entry, which is the meaning Kept already gives to an empty field.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the calculators: rounding and range tests for results and soil resistivity,
  * common messages, and the standard check lists, history captions and selection parameters that
- * several descriptors reuse. completeDescriptor derives a descriptor's input order, required and
- * copied inputs and history fields in one pass from its soil, construction and geometry settings.
+ * several descriptors reuse. completeDescriptor fills in the standard soil and construction frames
+ * of a descriptor that declares none, then derives its input order, required and copied inputs and
+ * history fields in one pass from its frames and geometry.
  * Because of this, those lists are never written per calculator.
  */
 #include "CalcCommon.h"
@@ -17,6 +18,73 @@
 using namespace Qt::StringLiterals;
 
 namespace kz {
+
+namespace {
+
+// One entry per input: its name, its history field (empty for none), whether it must be filled,
+// and whether it is copied.
+struct Kept {
+    QString input;
+    QString field;
+    bool required;
+    bool copied;
+};
+
+// The soil frames of a calculator that declares none: one frame, or the upper and lower layers.
+QList<SoilFrameSetup> standardSoilFrames(const CalculatorDescriptor& d) {
+    if (!d.soilFrame)
+        return {};
+    SoilFrameSetup upper;
+    upper.name = u"pFrame"_s;
+    upper.installation = d.installationResistivityInput.isEmpty();
+    upper.soilField = u"Grunt"_s;
+    upper.measuredField = u"P"_s;
+    upper.coefficientField = u"KP"_s;
+    if (!d.twoLayerSoil)
+        return {upper};
+    upper.tab = u"Верхний слой"_s;
+    // The history record has no fields of its own for the lower layer: it takes the
+    // construction's, and the construction moves to Construct1.
+    SoilFrameSetup lower;
+    lower.name = u"pFrame1"_s;
+    lower.prefix = u"pFrame1."_s;
+    lower.tab = u"Нижний слой"_s;
+    lower.soilField = u"Construct"_s;
+    lower.measuredField = u"D1"_s;
+    lower.coefficientField = u"T"_s;
+    return {upper, lower};
+}
+
+// The construction frame of a calculator that declares none; it stands on the first soil frame.
+QList<ConstructionFrameSetup> standardConstructionFrames(const CalculatorDescriptor& d) {
+    if (!d.construction)
+        return {};
+    ConstructionFrameSetup frame;
+    frame.name = u"frmSech1"_s;
+    frame.setup = *d.construction;
+    if (!d.soilFrames.isEmpty())
+        frame.soil = d.soilFrames.first().name;
+    frame.modeField = u"N"_s;
+    // With two-layer soil Construct already holds the lower layer's soil type.
+    frame.constructionField = d.twoLayerSoil ? u"Construct1"_s : u"Construct"_s;
+    frame.sizeField = u"Razmer"_s;
+    return {frame};
+}
+
+void keepSoilFrame(QList<Kept>& kept, const SoilFrameSetup& f) {
+    kept << Kept{f.prefix + u"ComboGrunt"_s, f.soilField, true, true}
+         << Kept{f.prefix + u"EditRo0"_s, f.measuredField, true, true}
+         << Kept{f.prefix + u"EditPKV"_s, f.coefficientField, true, true};
+}
+
+void keepConstructionFrame(QList<Kept>& kept, const ConstructionFrameSetup& f) {
+    // The size-set mode input is copied but not required.
+    kept << Kept{f.prefix + sizeSetModeInput(), f.modeField, false, true}
+         << Kept{f.prefix + u"cmbSech"_s, f.constructionField, true, true}
+         << Kept{f.prefix + u"cmbDiam"_s, f.sizeField, true, true};
+}
+
+} // namespace
 
 long double roundResistance(long double r) {
     // Resistances are kept to two decimal places through roundTo.
@@ -49,30 +117,18 @@
 }
 
 CalculatorDescriptor completeDescriptor(CalculatorDescriptor d) {
-    // One entry per input: its name, its history field (empty for none), whether it must be
-    // filled, and whether it is copied.
-    struct Kept {
-        QString input;
-        QString field;
-        bool required;
-        bool copied;
-    };
+    // Frames the calculator declares are taken as they are; only an empty list is filled. The soil
+    // frames come first, because the standard construction frame names one of them.
+    if (d.soilFrames.isEmpty())
+        d.soilFrames = standardSoilFrames(d);
+    if (d.constructionFrames.isEmpty())
+        d.constructionFrames = standardConstructionFrames(d);
     QList<Kept> kept;
     // Soil inputs are added first, so they lead inputOrder and the history fields.
-    if (d.soilFrame)
-        kept << Kept{u"ComboGrunt"_s, u"Grunt"_s, true, true} << Kept{u"EditRo0"_s, u"P"_s, true, true}
-             << Kept{u"EditPKV"_s, u"KP"_s, true, true};
-    // The history record has no fields of its own for the lower layer: it takes the
-    // construction's, and the construction moves to Construct1.
-    if (d.soilFrame && d.twoLayerSoil)
-        kept << Kept{u"pFrame1.ComboGrunt"_s, u"Construct"_s, true, true}
-             << Kept{u"pFrame1.EditRo0"_s, u"D1"_s, true, true} << Kept{u"pFrame1.EditPKV"_s, u"T"_s, true, true};
-    // The size-set mode input is copied but not required. With two-layer soil, the section moves
-    // to Construct1 because Construct already holds the lower layer's soil type.
-    if (d.construction)
-        kept << Kept{sizeSetModeInput(), u"N"_s, false, true}
-             << Kept{u"cmbSech"_s, d.twoLayerSoil ? u"Construct1"_s : u"Construct"_s, true, true}
-             << Kept{u"cmbDiam"_s, u"Razmer"_s, true, true};
+    for (const SoilFrameSetup& f : std::as_const(d.soilFrames))
+        keepSoilFrame(kept, f);
+    for (const ConstructionFrameSetup& f : std::as_const(d.constructionFrames))
+        keepConstructionFrame(kept, f);
     QList<HistoryField> rowValues;
     for (const GeometryInput& g : std::as_const(d.geometry)) {
         // Read-only geometry, such as a derived depth, is neither listed as an input nor stored in
@@ -92,7 +148,8 @@
         for (const auto& [name, field] : r.historyValues)
             rowValues << HistoryField{field, g.name + u'.' + name, false};
     }
-    // The four lists are rebuilt from scratch, so anything the caller put in them is discarded.
+    // Unlike the declared frames, the four lists are rebuilt from scratch, so anything the caller
+    // put in them is discarded.
     d.requiredInputs.clear();
     d.inputOrder.clear();
     d.copyInputs.clear();
@@ -122,7 +179,8 @@
 
 QList<InputCheck> soilAndConstructionChecks(InputCheck::Kind measuredResistivity) {
     using K = InputCheck::Kind;
-    // The caller chooses the kind of the resistivity check; DVert passes Positive.
+    // The caller chooses the kind of the resistivity check; DVert passes Positive. The names are
+    // plain, so frames with a prefix are not covered: their calculator adds its own checks.
     return {
         {K::Positive, QStringLiteral("EditPKV"), u"коэффициента поправки"_s},
         {K::Filled, QStringLiteral("ComboGrunt"), u"типа грунта"_s},
@@ -134,6 +192,8 @@
 }
 
 QList<HistoryCaption> soilAndConstructionCaptions() {
+    // The fields of one standard soil frame and the standard construction frame; a calculator with
+    // other frames writes its own captions.
     return {{u"Тип грунта:"_s, QStringLiteral("Grunt")},
             {u"Удельное сопротивление грунта, Ом м:"_s, QStringLiteral("P")},
             {u"Коэффициент поправки:"_s, QStringLiteral("KP")},
